When `sampledesigns` cannot make a sample design, it prints only a count, such as "1 sample designs could not be made". Whoever runs it learns neither which design failed nor at which step. A folder that cannot be made is not reported either; it shows up only as failed designs.

Each design that fails should be named on stderr with the step that failed. If the output folder cannot be made, the program should say so with the system's reason and stop at once with exit status 1. The closing count, the exit statuses and the designs themselves stay as they are.

The program makes four samples and reduces everything that can go wrong to the integer `failures`. For the two ovz samples, one condition joins `circle.empty()` or `spiral.empty()` with a failed `platform::WriteFileAtomic`, so a failed conversion and a full disk end in the same `++failures`. For the two layouts, `WriteSample` returns a bare false that is added to the same count. By the time the closing line is printed, the cause is gone.

The output folder is a separate gap. `fs::create_directories(outDir, error)` fills an `std::error_code` that nothing looks at afterwards. If the folder cannot be made, the program still performs every conversion and then fails to write each result. The reader is told that 4 designs could not be made, when the real problem is one folder.

The reason is best reported where it is known, which is inside the functions that perform the steps. Returning an enum or a string up to `main` would also work, but every function would then need a richer result that `main` only prints. A small `Fail` helper that prints the sample's file name with a reason and returns false fits the bool functions already here, because a failing step becomes `return Fail(path, ...)`. The count in `main` keeps working, since it only needs the bool.

The ovz samples need a function of their own, because their steps sit partly in `ConvertShape` and partly in `main`. `WriteConverted` takes the target path, the shape type and the stitch's file name, and it separates three failures: the sample stitch is missing or empty, the shape cannot be converted, or the file cannot be written. It passes `gallery::ConvertShape` the same 1000, 5 and pattern path as before, so the image handed to `WriteFileAtomic` is made from the same inputs.

The missing stitch deserves its own check. `SampleStitch` ends in `return {}`, so a name that matches no sample gives an empty `Pattern`, and the conversion then receives no bytes. That most likely makes the conversion fail, but reporting a failed conversion would send the reader to the shape code when the mistake is a file name. Testing `pattern.bytes.empty()` first gives the right hint. A sample that exists but has no bytes takes the same path, so the message says "missing or empty".

For the write itself, `WriteFileAtomic` documents that errno tells why it failed. I copy errno into a local before building the message, because constructing the string may allocate and the order of evaluation within the expression is not something to depend on. `CEmbFile::WriteFile` makes no such promise in its declaration, so its message says only that the design file cannot be written. Printing errno there could name a cause left over from an earlier call, which is worse than giving none.

I considered having `WriteDesign` call `WriteMemory` and then `WriteFileAtomic`, so that the layouts would also get a system reason. It is probably equivalent to `WriteFile`, but that would have to be checked in the library first, and a wrong guess could alter the installed files. Keeping `WriteFile` leaves the way the layouts are saved alone, and the most common environmental cause, an unusable output folder, is already caught at the start.

`Converted` hides two steps in one condition: making the image, and reading it back into a `CEmbData` with valid stitches. `ReadConverted` returns false for an empty image, so the two look alike from outside. I take the image into a local and test it first, so a failure of the converter and a failure of the reader get different messages. The function now needs the sample's path for the report, and `WriteSample` already has it. A layout such as the garden one has three designs, so naming the shape through `OrdShapeName` matters there: the file name alone would not tell which of them failed.

Take a stitch that has been renamed, so that "wide-zigzag.stx" no longer matches any sample. Under the present lines `circle` is probably empty, `failures` becomes 1, and the only output is "1 sample designs could not be made". With the new code stderr first gets "Circle Zigzag.ovz: the sample stitch wide-zigzag.stx is missing or empty", then the same closing line, and the exit status is still 1. The other three samples are still attempted, so one run shows all the designs that are broken.

Now take an output folder `/locked/out` whose parent refuses new entries. Today the error code is dropped, every write fails, and the output is "4 sample designs could not be made" with exit status 1. With the new code the output is "/locked/out: the folder cannot be made: " followed by the system's text, typically "Permission denied", and the program returns 1 before converting anything. The closing count is not printed in this case, because no design has been tried. An output folder that already exists is not an error for `create_directories`, so repeated builds into the same place go on as they do now.

The rest of the behaviour should hold still. The usage message and its status 2 are not involved, the file names and the order of the four samples stay, and a successful run prints nothing new. `WriteDesign` gets a reason for a failed `Convert` as well; that call is documented to return false when nothing has valid stitches, so the message says exactly that.

A test should run the tool into a fresh folder and expect status 0, the four files and an empty stderr. A second run with a path below a regular file as OUTDIR should expect status 1, that path in stderr and no count line. Placing a folder named "Circle Zigzag.ovz" in the output folder should make that one write fail, so stderr should name that file, the count should be 1, and the other three files should still be there.

@@ -7,7 +7,9 @@
 // and Change opens in its folder.
 //
 //   sampledesigns OUTDIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
 
 constexpr int kLayoutHoop = 47;  // 280 x 280 mm
 
+// Tells which sample design could not be made and why; always false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.filename().string().c_str(), reason.c_str());
+    return false;
+}
+
+// The reason to give when a shape's conversion made no design.
+std::string NotConverted(int shapeType, const std::string& stitch) {
+    return std::string("the shape \"") + OrdShapeName(shapeType) + "\" cannot be converted with " + stitch;
+}
+
 // A sample stitch by its file name, and its path from the sample folder.
 struct Pattern {
     std::vector<std::uint8_t> bytes;
@@ -39,8 +52,22 @@
     return {};
 }
 
-std::vector<std::uint8_t> ConvertShape(int shapeType, const Pattern& pattern) {
-    return gallery::ConvertShape(shapeType, pattern.bytes, 1000, 5, pattern.path);
+// Converts a shape with a sample stitch and saves the design as the conversion hands it over;
+// false, with the reason told, on failure.
+bool WriteConverted(const fs::path& path, int shapeType, const std::string& stitch) {
+    const Pattern pattern = SampleStitch(stitch);
+    if (pattern.bytes.empty()) {
+        return Fail(path, "the sample stitch " + stitch + " is missing or empty");
+    }
+    const auto image = gallery::ConvertShape(shapeType, pattern.bytes, 1000, 5, pattern.path);
+    if (image.empty()) {
+        return Fail(path, NotConverted(shapeType, stitch));
+    }
+    if (!platform::WriteFileAtomic(path, image)) {
+        const int cause = errno;
+        return Fail(path, std::string("the design file cannot be written: ") + std::strerror(cause));
+    }
+    return true;
 }
 
 struct Placed {
@@ -51,9 +78,17 @@
     int colorIndex;  // a row of the thread colour chart
 };
 
-std::unique_ptr<CEmbData> Converted(int shapeType, int stitch) {
+// A shape converted with a built-in stitch, for the sample design `path`; null, with the
+// reason told, on failure.
+std::unique_ptr<CEmbData> Converted(const fs::path& path, int shapeType, int stitch) {
+    const auto image = gallery::ConvertShape(shapeType, gallery::BuiltinStitch(stitch));
+    if (image.empty()) {
+        Fail(path, NotConverted(shapeType, "built-in stitch " + std::to_string(stitch)));
+        return nullptr;
+    }
     auto design = std::make_unique<CEmbData>();
-    if (!gallery::ReadConverted(gallery::ConvertShape(shapeType, gallery::BuiltinStitch(stitch)), *design)) {
+    if (!gallery::ReadConverted(image, *design)) {
+        Fail(path, std::string("the converted shape \"") + OrdShapeName(shapeType) + "\" cannot be read back");
         return nullptr;
     }
     return design;
@@ -68,18 +103,21 @@
     CEmbData flat;
     CEmbConvert convert;
     if (!convert.Convert(&flat, nodes)) {
-        return false;
+        return Fail(path, "its designs hold no valid stitches");
     }
     CEmbFile file(type);
     file.m_hoopCode = hoop;
     const std::span<CEmbNode* const> items = type == EMB_FILE_OVM ? std::span<CEmbNode* const>() : nodes;
-    return file.WriteFile(path, &flat, items);
+    if (!file.WriteFile(path, &flat, items)) {
+        return Fail(path, "the design file cannot be written");
+    }
+    return true;
 }
 
 bool WriteSample(const fs::path& path, int type, const std::vector<Placed>& placed, int hoop) {
     std::vector<std::unique_ptr<CEmbData>> designs;
     for (const Placed& p : placed) {
-        auto design = Converted(p.shapeType, p.stitch);
+        auto design = Converted(path, p.shapeType, p.stitch);
         if (!design) {
             return false;
         }
@@ -100,17 +138,15 @@
     const fs::path outDir = argv[1];
     std::error_code error;
     fs::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the folder cannot be made: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
+    // Each design that fails has told its reason; the others are still made.
     int failures = 0;
-    // A converted design is saved exactly as the conversion hands it over.
-    const auto circle = ConvertShape(0, SampleStitch("wide-zigzag.stx"));
-    if (circle.empty() || !platform::WriteFileAtomic(outDir / "Circle Zigzag.ovz", circle)) {
-        ++failures;
-    }
-    const auto spiral = ConvertShape(19, SampleStitch("three-step-zigzag.stx"));
-    if (spiral.empty() || !platform::WriteFileAtomic(outDir / "Spiral Three-step Zigzag.ovz", spiral)) {
-        ++failures;
-    }
+    failures += !WriteConverted(outDir / "Circle Zigzag.ovz", 0, "wide-zigzag.stx");
+    failures += !WriteConverted(outDir / "Spiral Three-step Zigzag.ovz", 19, "three-step-zigzag.stx");
     // The files of layouts keep no conversion settings: their designs are of the built-in stitches.
     failures += !WriteSample(outDir / "Diamond Straight.ovm", EMB_FILE_OVM, {{11, BUILTIN_STITCH_STRAIGHT, 0, 0, 12}}, 5);
     failures += !WriteSample(outDir / "Garden Layout.ovm+", EMB_FILE_OVMPLUS,
